The tests of the planets' table check positions one planet at a time. The query that gives all eight planets together, which the comets' motion relies on, goes unchecked, so a fault there would pass unnoticed. We want it held to the same accuracy against the theories and to agreement with the single planets, including where blocks meet, at both ends of the span, and in a table read back from its bytes. No planet should jump at any meeting of its blocks. A position that is not a number should also fail the accuracy check over the span.

The accuracy test takes 41 instants over the span and compares `table.PlanetAt(p, mjd)` with `PlanetFromSeries(p, mjd)`, then does the same at four block ends with a much tighter limit. Both comparisons go through `PlanetAt`. `PlanetTable` also has `At`, which returns every planet at once, and its header says that the table keeps a second copy of the coefficients, with planets of one block length side by side, for summing positions. So `At` most likely runs its own arithmetic over its own ordering, and an error in that ordering would leave every `PlanetAt` comparison green.

The simplest way to close this is to ask both functions at every instant where the theory is already being evaluated. The theory is the slow part, so I evaluate it once per planet and instant, keep the result in `series`, and compare both answers with it. The limits stay as they are: 15 km over the span and 0.001 km at the block ends. `At` gets no looser limit, because it describes the same series, and any difference in the order of summation costs only rounding, far below a metre.

The loop over the span has another weakness. It folds distances into `worst` with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. If `PlanetAt` gives a NaN coordinate, the distance is NaN, `worst < NaN` is false, and `worst` keeps its old value. With `worst` at 0 and every distance NaN, the test ends with `EXPECT_LT(0, 15)` and passes. Under the new lines each distance goes straight into `EXPECT_LT`, so NaN compared with 15 is false and the test fails, with the `mjd` in the message. For finite distances the condition is equivalent, since a maximum is below 15 exactly when every distance is.

The instants themselves are worth keeping, because their uneven spacing lands them at different places within blocks. I move the formula unchanged into `SpreadInstants`, since three tests now need it. For `i` equal to 3 it gives about 20750.04, which is 5730.04 days into the table and so about two days into Mercury's block 358, counting from 0. That is an interior point, where the interpolation is really exercised, and the old and new accuracy loops both visit it.

Agreement between `At` and `PlanetAt` can be checked far more densely than agreement with the theory, because neither call needs the theory. `ExpectTogetherAsAlone` takes one instant and compares all eight planets to 0.001 km. I considered demanding exact equality, but two summations in different orders may round differently, and a test that forbids this would pin an implementation detail. A metre is loose enough for rounding, yet far too tight for a wrong block, planet or coordinate to slip through.

The block starts are where an indexing mistake in `At` would most likely show, so the agreement test visits them all. Mercury's blocks are 16 days long and the others are 32 or 64, so every planet's block starts on one of Mercury's. One loop over Mercury's blocks therefore covers all the meetings. I let it run up to and including `BlockCount(0)`, because `BlockStart(0, BlockCount(0))` is 15020 plus 73472, the last instant that the table covers. There the block number must not run past the final block, so the closing end is checked as well as the opening one.

Continuity is a separate property. The present check at `BlockStart(p, 1)` asks for a single instant, which says nothing about the block on the other side of the meeting. I take the last representable `double` before each meeting with `std::nextafter` and compare it with the position at the meeting. This puts the two evaluations in neighbouring blocks, and a mismatch between the series appears as a jump. The loop runs from block 1 to the last block of each planet, so it never steps before the table begins.

The limit has to allow for real motion during that tiny step. Before Mercury's first meeting at 15036 the step is about 1.8e-12 days. Past 65536 it grows to about 1.5e-11 days, or some 1.3 microseconds. Mercury moves at less than 60 km/s, so it covers under 0.0001 km in that time, comfortably inside 0.001 km. A fixed step such as 1e-6 days would not do, since Mercury could then travel several kilometres and hide a jump of similar size. I do not compare the earlier instant with the theory, because a Julian date is too coarse to hold so small a step.

The read-back test compares `Coefficients()` of the read table with those of the installed one. That shows the stored numbers survive, but it does not show that the read table can answer `At` correctly. Running `ExpectTogetherAsAlone(*read, mjd)` over the spread instants ties the two forms together for a table built from bytes. It comes after `ASSERT_TRUE(read.has_value())`, so dereferencing the optional is safe.

The helper returns a `std::vector<double>`, so I include `<vector>` directly, and the opening comment should now mention both ways of asking for positions. The remaining cost is modest: there are about fifteen thousand meetings over all eight planets, each needing a few short Chebyshev sums. The number of theory evaluations in the accuracy test does not change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planets' table that the build made: how closely it follows the
-// theories it was made from, and how a damaged file is refused.
+// theories it was made from, for one planet alone and for all of them
+// together, and how a damaged file is refused.
 #include "propagator/planet_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "propagator/planet_series.h"
 
@@ -24,22 +26,63 @@
   return Length({a.x - b.x, a.y - b.y, a.z - b.z}) * kKilometresPerAu;
 }
 
+// Instants over the whole span, no two at the same place in their blocks.
+std::vector<double> SpreadInstants() {
+  std::vector<double> instants;
+  for (int i = 0; i <= 40; ++i)
+    instants.push_back(kTableFirstMjd + (kTableDays - 1e-6) * (i + 0.37 * (i % 7) / 7.0) / 40.5);
+  return instants;
+}
+
+// Each of the planets taken together at `mjd` is within a metre of where the
+// table puts it alone.
+void ExpectTogetherAsAlone(const PlanetTable& table, double mjd) {
+  const PlanetPositions together = table.At(mjd);
+  for (int p = 0; p < kPlanetCount; ++p)
+    EXPECT_LT(Kilometres(together[p], table.PlanetAt(p, mjd)), 0.001) << p << " at " << mjd;
+}
+
 // Within 15 km of VSOP87 everywhere: at the ends of blocks, where two blocks
-// meet, and between, over the whole span.
+// meet, and between, over the whole span; a planet alone and among the others.
 TEST(PlanetTable, FollowsTheTheoriesWithin15Kilometres) {
   const PlanetTable& table = Installed();
   for (int p = 0; p < kPlanetCount; ++p) {
     SCOPED_TRACE(p);
-    double worst = 0;
-    for (int i = 0; i <= 40; ++i) {
-      // Spread over the span, no two at the same place in their blocks.
-      const double mjd = kTableFirstMjd + (kTableDays - 1e-6) * (i + 0.37 * (i % 7) / 7.0) / 40.5;
-      worst = std::max(worst, Kilometres(table.PlanetAt(p, mjd), PlanetFromSeries(p, mjd)));
+    for (const double mjd : SpreadInstants()) {
+      const Vector3 series = PlanetFromSeries(p, mjd);
+      EXPECT_LT(Kilometres(table.PlanetAt(p, mjd), series), 15) << mjd;
+      EXPECT_LT(Kilometres(table.At(mjd)[p], series), 15) << mjd;
     }
-    EXPECT_LT(worst, 15);
     for (const double mjd :
-         {kTableFirstMjd, BlockStart(p, 1), BlockStart(p, BlockCount(p) / 2), kTableFirstMjd + kTableDays})
-      EXPECT_LT(Kilometres(table.PlanetAt(p, mjd), PlanetFromSeries(p, mjd)), 0.001) << mjd;
+         {kTableFirstMjd, BlockStart(p, 1), BlockStart(p, BlockCount(p) / 2), kTableFirstMjd + kTableDays}) {
+      const Vector3 series = PlanetFromSeries(p, mjd);
+      EXPECT_LT(Kilometres(table.PlanetAt(p, mjd), series), 0.001) << mjd;
+      EXPECT_LT(Kilometres(table.At(mjd)[p], series), 0.001) << mjd;
+    }
+  }
+}
+
+// All the planets together stand where each stands alone: between the ends
+// of blocks, at every one of them, and at both ends of the span.
+TEST(PlanetTable, GivesThePlanetsTogetherWhereEachStandsAlone) {
+  const PlanetTable& table = Installed();
+  for (const double mjd : SpreadInstants()) ExpectTogetherAsAlone(table, mjd);
+  // Mercury's blocks are the shortest: one starts wherever another planet's does.
+  for (int block = 0; block <= BlockCount(0); ++block) ExpectTogetherAsAlone(table, BlockStart(0, block));
+}
+
+// The last instant of a block and the first of the next are a few
+// microseconds apart at most, in which no planet moves by a metre.
+TEST(PlanetTable, DoesNotJumpWhereTwoBlocksMeet) {
+  const PlanetTable& table = Installed();
+  for (int p = 0; p < kPlanetCount; ++p) {
+    for (int block = 1; block < BlockCount(p); ++block) {
+      const double meeting = BlockStart(p, block);
+      const double before = std::nextafter(meeting, kTableFirstMjd);
+      const Vector3 there = table.PlanetAt(p, meeting);
+      EXPECT_LT(Kilometres(table.PlanetAt(p, before), there), 0.001) << p << " at " << meeting;
+      EXPECT_LT(Kilometres(table.At(before)[p], there), 0.001) << p << " at " << meeting;
+    }
   }
 }
 
@@ -76,6 +119,7 @@
   const std::optional<PlanetTable> read = ReadPlanetTableBytes(bytes);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Coefficients(), Installed().Coefficients());
+  for (const double mjd : SpreadInstants()) ExpectTogetherAsAlone(*read, mjd);
 
   const std::size_t heading = bytes.find('\n') + 1;
   std::string nan = bytes;
